The values printed beside the three analog rows in the graph page screenshot are wrong in small ways. Each one is cut off after six characters instead of rounded, so the last digit can be too low in magnitude. A positive value also shows one decimal more than a negative one, and the decimal separator can follow the locale of the machine that renders the picture. Please show the analog values correctly rounded, with three decimals and a decimal point on every machine, and make sure each row's value always agrees with the last sample of its trace.

The picture shows each trace's latest value beside its row, and the driver thread supplies those texts in its last round. For rows 0 to 2 it passes the sine through `std::to_string` and keeps the first six characters with `substr(0, 6)`. That is a cut by character count, not a number format, and it goes wrong in three ways.

The first is the last digit. `std::to_string` prints six decimals, so for a value of amplitude 6 the cut drops the tail without rounding. At second 170, row 0 evaluates to about -2.465796. The present text is "-2.465", although the nearest value with three decimals is -2.466. Row 1 evaluates to about -5.991954 and is shown as "-5.991" instead of "-5.992". Row 2, at about -5.753294, comes out as "-5.753" either way, which shows that the error depends on the digits that happen to follow.

The second is the number of decimals. The minus sign uses up one of the six characters, so a negative value keeps three decimals and a positive one keeps four. All three analog rows are negative at second 170, which hides this today. If the history ended at second 20, row 0 would be about 5.939418 and would read "5.9394", while a negative neighbour would still have three decimals. Changing `kHistorySeconds` should not change the format of the column.

The third is the decimal separator. `std::to_string` for a double traditionally formats through the C library, which honours the current C locale, and on Unix a Qt application adopts the locale of its environment. On a machine with a German locale the same value can therefore read "-2,465". A picture meant for the documentation should not depend on who renders it.

`QString::number(value, 'f', 3)` solves all three at once. It rounds, it takes the number of decimals as an argument, and it always writes a decimal point. Qt is already in use here, so the only new includes are `QString` for this call and `string` for the return type. `std::snprintf` with "%.3f" would fix the rounding and the decimals, but it reads the same C locale as `std::to_string`, so the separator would remain a problem. Making the cut depend on the sign would fix only the number of decimals.

I choose three decimals because that is what the rows show now, all three being negative. The labels therefore keep their width, and only a wrong last digit or a wrong separator changes. With the new lines, second 170 gives "-2.466", "-5.992" and "-5.753" in any locale, and the second 20 example gives "5.939".

There is a related weakness behind the text. The sine and the square wave are each written twice, once in `appendSecond` for the samples and once in the driver for the labels. The two copies do not even index the inputs alike: `appendSecond` counts them from 0 and adds 3 for the series, whereas the driver counts from 3 and subtracts 3 inside the divisor. They agree today, but anyone who adjusts an amplitude or a period in one copy gets a picture whose labels contradict its traces. Fixing only the format would leave that trap in place.

So I put the signal into one function, `valueAt`, which takes the page row and the second. `appendSecond` samples it, and `showRowValues` formats it through `rowText`. The arithmetic is the same expression as before for both kinds of row, so the traces keep their shape. The samples are also still appended in the order of series 0 to 5.

Once a single function covers both kinds of row, the boundary between them carries meaning: below it a row is a number, from it onwards it is ON or OFF. I name it `kAnalogRows` and use it where the inputs get their series and where their boxes are ticked as well. If the literal 3 stayed in those loops, the boundary could move in `valueAt` while the series and check boxes stayed behind. The upper end is `GraphPageId::Rows`, which is 6 and already describes the page. In `addInputSeries` the local `input` replaces the two different offsets, so the names are still DI1 to DI3 and each input keeps its scale window.

The texts of the inputs must not change. At second 170, 170/9 is 18, which is even, so row 3 is OFF. Next, 170/13 is 13, which is odd, so row 4 is ON, and 170/17 is 10, so row 5 is OFF. `valueAt` returns exactly 0 or 1 for these rows, and comparing with 0.5 in `rowText` separates the two without testing a floating-point number for equality.

In the driver, the check for the last round inside the loop is no longer needed. The loop appends seconds 0 to 170, and the row values follow once, after it, for `kHistorySeconds`. This is the same order as now, because the present code also sets the values after the last append. It stays on the driver thread on purpose: the panels call `SetRowValue` from their reply threads and the view marshals the call, so the picture continues to exercise that path. The queued texts are still ahead of the event processing that follows `driver.join()`.

One edge case remains as it is. An analog value just below zero, such as -0.0002, reads "-0.000" under the cut and probably under the new format too. None of the three rows is near zero at second 170, and extra code for a signed zero would not earn its place in a screenshot tool. The comment above the driver describes the six-character cut, so it has to change with the code.

This program has no assertions of its own, so the check is the picture. A test of the formatting should pin "-2.466" for row 0 at second 170, because the cut gives a different digit there, and "5.939" for row 0 at second 20, because the cut gives a fourth decimal. Rendering once under a locale with a decimal comma should show the same texts. The inputs should read OFF, ON, OFF.

@@ -10,10 +10,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMouseEvent>
+#include <QString>
 #include <QTabBar>
 
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <thread>
 
 using namespace vantel;
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kHistorySeconds = 170;
+// The page rows below this one are analog outputs, the others digital inputs.
+constexpr int kAnalogRows = 3;
+// Decimals of the value beside an analog row, whatever its sign.
+constexpr int kValueDecimals = 3;
 
 // What an output panel feeds: three analog outputs and three inputs drawn at
 // different heights so their ON/OFF steps do not overlap.
@@ -29,22 +35,47 @@
     // Each window is 10 wide and shifted by 1.3, so each input's 0..1 step fills a tenth of the
     // plot at its own height.
     const double windows[3][2] = {{-8.8, 1.2}, {-7.5, 2.5}, {-6.2, 3.8}};
-    for (int row = 3; row < 6; ++row) {
-        LECanvasSeries* series = canvas.AddSeries("DI" + std::to_string(row - 2), 0, 1);
-        series->SetScale(windows[row - 3][0], windows[row - 3][1]);
+    for (int row = kAnalogRows; row < GraphPageId::Rows; ++row) {
+        const int input = row - kAnalogRows;
+        LECanvasSeries* series = canvas.AddSeries("DI" + std::to_string(input + 1), 0, 1);
+        series->SetScale(windows[input][0], windows[input][1]);
         const Colour colour = DlgGraphTab::RowColour(row);
         series->SetColour(colour.red, colour.green, colour.blue);
     }
 }
 
+// The signal of a page row at a second of the history; the traces and the values beside the rows
+// both come from here, so they cannot disagree.
 // Rows 0-2 get a sine of amplitude 6 whose period and phase vary by row. Rows 3-5 toggle every 9,
 // 13 and 17 seconds; for second 20 on row 3, 20/9 = 2 is even, giving 0.
+double valueAt(int row, int second)
+{
+    if (row < kAnalogRows)
+        return 6 * std::sin(second / (14.0 + 5 * row) + row * 2.1);
+    const int toggleSeconds = 9 + 4 * (row - kAnalogRows);
+    return (second / toggleSeconds) % 2;
+}
+
+// The text beside a row. QString::number rounds and always writes a decimal point, while
+// std::to_string may follow the locale of the machine.
+std::string rowText(int row, double value)
+{
+    if (row >= kAnalogRows)
+        return value > 0.5 ? "ON" : "OFF";
+    return QString::number(value, 'f', kValueDecimals).toStdString();
+}
+
+void showRowValues(DlgGraphTab& graphTab, int second)
+{
+    for (int row = 0; row < GraphPageId::Rows; ++row)
+        graphTab.SetRowValue(row, rowText(row, valueAt(row, second)));
+}
+
+// One sample on every trace, then a redraw.
 void appendSecond(LECanvas& canvas, double now, int second)
 {
-    for (int row = 0; row < 3; ++row)
-        canvas.GetSeries(row)->AppendSample(now, 6 * std::sin(second / (14.0 + 5 * row) + row * 2.1));
-    for (int row = 0; row < 3; ++row)
-        canvas.GetSeries(3 + row)->AppendSample(now, ((second / (9 + 4 * row)) % 2) != 0 ? 1 : 0);
+    for (int row = 0; row < GraphPageId::Rows; ++row)
+        canvas.GetSeries(row)->AppendSample(now, valueAt(row, second));
     canvas.Refresh();
 }
 
@@ -83,7 +114,7 @@
         canvas.GetSeries(row)->SetName(names[row]);
         page.logic().SetRowUnit(row, 0, 1, 0, "");
     }
-    for (int row = 3; row < 6; ++row)
+    for (int row = kAnalogRows; row < GraphPageId::Rows; ++row)
         page.controls().setChecked(GraphPageId::CheckOfRow(row), true);
     dialog->show();
     // Tab 1 is the graph tab.
@@ -92,20 +123,12 @@
 
     // The reply thread of a panel: one round of samples per second.
     const double start = std::floor(static_cast<double>(std::time(nullptr))) - kHistorySeconds;
-    // Appends from a separate thread, 171 rounds for seconds 0 to 170. Only the last round sets
-    // the row values: analog ones as std::to_string output cut to six characters, and digital ones
-    // as ON or OFF from the same square wave.
+    // Appends from a separate thread, 171 rounds for seconds 0 to 170. The row values are set once,
+    // after the last round, and show the samples of that round.
     std::thread driver([&] {
-        for (int second = 0; second <= kHistorySeconds; ++second) {
+        for (int second = 0; second <= kHistorySeconds; ++second)
             appendSecond(canvas, start + second, second);
-            if (second == kHistorySeconds) {
-                for (int row = 0; row < 3; ++row)
-                    page.logic().SetRowValue(
-                        row, std::to_string(6 * std::sin(second / (14.0 + 5 * row) + row * 2.1)).substr(0, 6));
-                for (int row = 3; row < 6; ++row)
-                    page.logic().SetRowValue(row, ((second / (9 + 4 * (row - 3))) % 2) != 0 ? "ON" : "OFF");
-            }
-        }
+        showRowValues(page.logic(), kHistorySeconds);
     });
     driver.join();
     // Events queued during the appends are delivered before the capture.
